The suspend test follows a single sleep and resume with a logind that always grants the inhibitor. A watcher that loses its inhibitor after the first resume, or mishandles a refusal, would pass unnoticed, and the lighting-off work could then lose its delay. Please cover several sleeps in a row, a logind that refuses the first request and grants the one after the resume, and a start with no logind or no bus at all. The tests should also pin the taken notification and that the resume message goes out before an inhibitor is held again.

The existing case builds a `SleepWatcher` on the private bus, waits for the inhibitor and takes it through one suspend and one resume. It ends as soon as the second inhibitor is there: `standIn.inhibits` is 2 and `held_open()` is true. The second inhibitor is therefore never used for an actual suspend, although a laptop that is opened and closed all day depends on exactly that.

The stand-in is the other limit. Its `Inhibit` records the arguments and goes on to create a pipe, so barring a failing `pipe` call each request gets a usable descriptor. The real logind may answer with an error instead, and the fixture has no way to produce one. What the watcher does then is untested, yet it matters: the power messages carry the lighting-off work, and that work should run whether or not the delay was granted.

The check on the resume is also weaker than the data it has. `seen` holds pairs of the message and whether an inhibitor was still open, but for the second entry only `first` is compared. The header of `SleepWatcher` states the order: the resume message goes out and then the inhibitor is taken again. With the whole pair compared, the expected value is `kPowerResume`, which is 18, together with false.

That false is safe to expect. Before the resume is sent, the case waits for the first pipe to reach end-of-file, so `held_open()` has nothing left to report from it. A new pipe appears only when the stand-in's `Inhibit` slot runs, and that slot needs the same event loop that is busy delivering the resume message. The handler therefore finds no open inhibitor.

More than one case needs the recording handler, so I move it and `seen` into the fixture. Copying the lambda into each case would work, but four copies of the `kPowerBroadcast` filter could drift apart. The watcher stays a local of each test, which means it is destroyed before the fixture members that its handler refers to.

For repeated sleeps I run three cycles on one watcher and clear `seen` at the start of each. Every cycle must then yield exactly the pair 4 with true followed by the pair 18 with false. Take a watcher that asks for its inhibitor again only once. The present case passes, because it looks at one resume. In the new loop the second resume never brings the third inhibitor, so the wait in cycle 2 fails, and the trace names the cycle.

The same loop is the natural place for `inhibitorTaken`, which the header documents as coming after start-up or a resume. A plain counter connected to the signal is enough, and it avoids bringing in the Qt test module for a spy. Connecting after construction is not too late. The stand-in lives in the same thread, so it can only answer once events are processed, and the first emission follows that answer. The counter should read 1 after start-up and `cycle + 1` after each resume.

To refuse, the stand-in needs to send a D-Bus error, and `QDBusContext` is Qt's own means for that in an exported object. Returning an empty `QDBusUnixFileDescriptor` would be simpler, but it would exercise a malformed success reply rather than a refusal. Once `sendErrorReply` has been called, Qt does not send the slot's return value, so the empty descriptor that the slot still returns never reaches the bus. The switch is off by default, which leaves the existing case with the stand-in it has today.

In the refused case the request is counted first and denied afterwards, so the test can wait for `inhibits` to be 1 before it sends the suspend. It needs no fixed pause there. The error and the signal leave on the same connection, and the bus keeps their order. The suspend should then arrive as 4 with false, with `inhibiting()` false and the taken counter still 0. After the refusal is switched off, the resume should arrive as 18 with false and the second request should succeed, which brings `inhibits` to 2 and the counter to 1.

This case rests on the watcher subscribing to `PrepareForSleep` independently of the inhibitor. The present case already checks `connected()` before it waits for `inhibiting()`, which points that way, and the header ties the resume to taking the inhibitor without making an earlier success a condition. I infer the behaviour from those two facts, so a failure here would deserve a look at the watcher before anyone adjusts the test.

The header also promises that without a system bus or logind the watcher does nothing. For the missing logind I give up the service name that the fixture registered before I build the watcher. For the missing bus I pass a connection with an empty name, the same kind of unconnected value that serves as the fixture's initial one. Absence has no event to wait for, so this one case needs a short bounded wait, and 300 milliseconds keeps it cheap compared with the default of 10000.

I assert `connected()` only for the missing bus, where false is the only sensible answer. On a working bus without logind, the subscription itself probably succeeds, and the header does not say what `connected()` should report then. Pinning it down would fix an accident of the implementation. What can be stated for both watchers is that neither holds an inhibitor, that the stand-in got no request and that no power message was recorded.

The existing assertions all stay, with the one on the resume made stricter, and the program itself needs no change. The new cases use the same fixture, so where the machine has no `dbus-daemon` they should be skipped just like the present one. The only new dependency is the `QDBusContext` header, which belongs to the QtDBus library that the test already uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -19,7 +20,7 @@
 
 // logind's Manager as far as the program uses it: Inhibit hands out one end of a pipe and
 // keeps the other, which reads end-of-file once every copy of the handed-out end is closed.
-class LogindStandIn : public QObject {
+class LogindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public:
@@ -34,7 +35,8 @@
         }
         return false;
     }
-    int inhibits = 0;
+    bool refuse = false;  // answer Inhibit with an error
+    int inhibits = 0;     // requests, the refused ones too
     QString what, mode;
     std::vector<int> held;
 
@@ -44,6 +46,10 @@
         ++inhibits;
         what = w;
         mode = m;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied);
+            return {};
+        }
         int p[2];
         if (::pipe(p) != 0) return {};
         held.push_back(p[0]);
@@ -80,21 +86,24 @@
         s << start;
         logind.send(s);
     }
+    // The watcher's handler: notes each power message in seen.
+    SleepWatcher::Handler recorder() {
+        return [this](uint32_t m, uintptr_t w, intptr_t) {
+            if (m == msg::kPowerBroadcast) seen.emplace_back(w, standIn.held_open());
+        };
+    }
 
     QProcess daemon;
     QString address;
     QDBusConnection logind{QString()};
     QDBusConnection program{QString()};
     LogindStandIn standIn;
+    using Seen = std::pair<uintptr_t, bool>;  // message, inhibitor still held then
+    std::vector<Seen> seen;
 };
 
 TEST_F(SleepInhibitorTest, TheSuspendWorkRunsBeforeTheInhibitorGoes) {
-    std::vector<std::pair<uintptr_t, bool>> seen;  // message, inhibitor still held then
-    SleepWatcher watcher(
-        [&](uint32_t m, uintptr_t w, intptr_t) {
-            if (m == msg::kPowerBroadcast) seen.emplace_back(w, standIn.held_open());
-        },
-        nullptr, program);
+    SleepWatcher watcher(recorder(), nullptr, program);
     ASSERT_TRUE(watcher.connected());
     ASSERT_TRUE(test::waitFor([&] { return watcher.inhibiting(); }));
     EXPECT_EQ(standIn.inhibits, 1);
@@ -111,9 +120,69 @@
     prepareForSleep(false);
     ASSERT_TRUE(test::waitFor([&] { return watcher.inhibiting(); }));
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, msg::kPowerResume);
+    EXPECT_EQ(seen[1], Seen(msg::kPowerResume, false));
     EXPECT_EQ(standIn.inhibits, 2);
     EXPECT_TRUE(standIn.held_open());
+}
+
+TEST_F(SleepInhibitorTest, EverySuspendFindsTheInhibitorHeldAgain) {
+    int taken = 0;
+    SleepWatcher watcher(recorder(), nullptr, program);
+    QObject::connect(&watcher, &SleepWatcher::inhibitorTaken, [&] { ++taken; });
+    ASSERT_TRUE(test::waitFor([&] { return taken == 1; }));
+    EXPECT_TRUE(watcher.inhibiting());
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        seen.clear();
+        prepareForSleep(true);
+        ASSERT_TRUE(test::waitFor([&] { return !seen.empty() && !standIn.held_open(); }));
+        EXPECT_FALSE(watcher.inhibiting());
+
+        prepareForSleep(false);
+        ASSERT_TRUE(test::waitFor([&] { return taken == cycle + 1; }));
+        EXPECT_TRUE(watcher.inhibiting());
+        EXPECT_TRUE(standIn.held_open());
+        EXPECT_EQ(standIn.inhibits, cycle + 1);
+        EXPECT_EQ(seen, (std::vector<Seen>{{msg::kPowerSuspend, true},
+                                           {msg::kPowerResume, false}}));
+    }
+}
+
+TEST_F(SleepInhibitorTest, ARefusalKeepsTheMessagesAndTheResumeAsksAgain) {
+    standIn.refuse = true;
+    int taken = 0;
+    SleepWatcher watcher(recorder(), nullptr, program);
+    QObject::connect(&watcher, &SleepWatcher::inhibitorTaken, [&] { ++taken; });
+    ASSERT_TRUE(watcher.connected());
+    ASSERT_TRUE(test::waitFor([&] { return standIn.inhibits == 1; }));
+
+    // The refusal was sent before this signal, and the bus keeps their order.
+    prepareForSleep(true);
+    ASSERT_TRUE(test::waitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen[0], Seen(msg::kPowerSuspend, false));
+    EXPECT_FALSE(watcher.inhibiting());
+    EXPECT_EQ(taken, 0);
+
+    standIn.refuse = false;
+    prepareForSleep(false);
+    ASSERT_TRUE(test::waitFor([&] { return watcher.inhibiting(); }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], Seen(msg::kPowerResume, false));
+    EXPECT_EQ(standIn.inhibits, 2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(standIn.held_open());
+}
+
+TEST_F(SleepInhibitorTest, WithoutLogindOrABusNothingHappens) {
+    ASSERT_TRUE(logind.unregisterService("org.freedesktop.login1"));
+    SleepWatcher noLogind(recorder(), nullptr, program);
+    SleepWatcher noBus(recorder(), nullptr, QDBusConnection{QString()});
+    EXPECT_FALSE(noBus.connected());
+    EXPECT_FALSE(test::waitFor([&] { return noLogind.inhibiting() || noBus.inhibiting(); },
+                               std::chrono::milliseconds(300)));
+    EXPECT_EQ(standIn.inhibits, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
